File names reach the file calls as a Windows program spells them, but they are passed to the host unchanged. `CreateFileA` cannot open `Data\Menu.bmp` when the disk holds `data/menu.bmp`, and creating `out\log.txt` makes an oddly named file in the current directory. Opening and deleting should accept backslashes as separators and ignore letter case, without splitting double-byte characters of code page 932. A name that exists exactly as spelled must keep meaning that file. `DeleteFileA` should also answer `ERROR_INVALID_PARAMETER` for a null name, where today the error depends on whatever `errno` held before.

`CreateFileA` gives `fileName` directly to `stat` and then to `open`, and `DeleteFileA` gives it directly to `unlink`. These are POSIX calls, so only a slash separates components and every byte of a name must match. The callers follow Windows' rules instead: the API takes its names in the ANSI code page, and `TFileStream` passes its `fileName.c_str()` on as it received it. Nothing in between translates the spelling, so this layer is the right one to do it.

Take `Data\Menu.bmp` with `OPEN_EXISTING`, where the disk holds `data/menu.bmp`. Today `stat` looks in the current directory for a single entry whose name contains a backslash and finds none. `open` then fails for the same reason, and the caller gets `INVALID_HANDLE_VALUE`. With a creating disposition the result is worse, because `open` succeeds and leaves a file with a backslash in its name beside the directory it was meant for.

Letter case causes a quieter fault in the sharing check. Suppose `save.dat` is held open with a share mode of 0 and the program asks for `SAVE.DAT` with `OPEN_ALWAYS`. On Windows that is the same file, and the second open is refused. Here `stat` on `SAVE.DAT` fails, the conflict test is skipped, and a second file is created. `SharingConflict` compares files, not names, so it gives the right answer once `stat` is handed the name that is really on disk.

I therefore want one function, `HostPath`, that turns a Windows spelling into the host's, and I want its result used by `stat`, `open` and `unlink` alike. `CreateFileA` has to resolve the name once and keep the string. If `stat` and `open` each resolved it, they could pick different files when the directory changes between them, and the sharing check would then cover a file other than the one opened.

Replacing each backslash with a slash is the obvious shortcut, but it is wrong for this code page. In 932 the second byte of a double-byte character can be 0x5C, which is the backslash. A file name starting with the bytes 0x95 0x5C would be cut in the middle of its first character. `HostPath` walks the text and, after a byte that `IsDBCSLeadByte` accepts, copies the next byte without looking at it as a separator. The exception is a slash, which is never a second byte in 932, so a slash always separates.

For case I use `CharLowerA` on copies of both names, because its contract is that double-byte characters stay as they are. A plain `tolower` over the bytes would alter second bytes that fall in the range of the letters, and could make two different names equal. `CompareStringA` with `NORM_IGNORECASE` is also available, but it compares under a locale, and I do not want linguistic equality to decide which file is opened.

Names that work today must keep working, so the first step is an `lstat` of the untouched text. If it succeeds, `HostPath` returns the text as given, and this includes a file whose name really contains a backslash. I use `lstat` and not `stat` so that a symbolic link with a missing target still counts as an existing entry. The same preference holds for each component: an entry with the exact spelling is taken before any directory is read.

The directory is read only when `lstat` reports `ENOENT` for a component. Any other error, such as a refused search, leaves the name alone so that the real call reports the failure. If the directory cannot be listed, or holds no entry that matches, the name also stays as requested. That is what creation needs: `out\New.txt` with an existing `out` becomes `out/New.txt`, with the capital letter preserved.

A host directory can hold both `readme` and `Readme` while the program asks for `README`. Windows has no such situation, so any choice is ours, but it must not depend on the order in which `readdir` happens to deliver entries. I take the smallest match in byte order, which is `Readme` here. This means the scan has to run to the end of the directory, which is acceptable because it happens only for components that are not found as spelled.

With the new code, `Data\Menu.bmp` is resolved in two steps. `Data` is not found in the current directory, the scan finds `data`, and the path becomes `data/`. Then `Menu.bmp` is not found there, the scan finds `menu.bmp`, and both `stat` and `open` receive `data/menu.bmp`. For `SAVE.DAT` the result is `save.dat`, so `stat` succeeds and the held handle leads to `ERROR_SHARING_VIOLATION`. An exclusive creation with `CREATE_NEW` should probably fail in the same way when only the case differs, since `open` then meets an existing file.

`DeleteFileA` needs one more step. It tests for a null name and for a failing `unlink` in the same condition, and both report through `errno`, which no call has set in the null case. A null pointer must not reach `HostPath` anyway, so I give it its own return with `ERROR_INVALID_PARAMETER`, the error that `CreateFileA` returns for bad arguments. I also keep the resolved path in a local variable, so that no string is destroyed between `unlink` and the reading of `errno`.

Tests should open a file through a backslash path with different case in both the directory and the file name, and create a new file through a backslash and find it in the right directory. They should hold a file under one case and expect the sharing violation under another. An existing file with an exact spelling should win over a variant. A name containing 0x95 0x5C should be created as one component, and deletion should be covered for a different case and for null.

@@ -1,11 +1,14 @@
 // Files over POSIX descriptors, with Windows' sharing rules enforced among the
-// handles this process holds.
+// handles this process holds. File names are taken as Windows spells them: a
+// backslash separates like a slash, and letter case does not matter.
 
 #include "../core/Context.h"
 #include "KernelState.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +85,62 @@
     return conflict;
 }
 
+// CharLowerA leaves double-byte characters alone, so a trail byte in the range of the letters
+// does not make two different names equal.
+std::string LowerCase(std::string text) {
+    CharLowerA(&text[0]);
+    return text;
+}
+
+// The spelling on disk of `name` in `directory`, which is empty or ends in a slash. Gives `name`
+// itself when it exists as spelled or when no entry matches it.
+std::string EntryFor(const std::string& directory, const std::string& name) {
+    struct stat info {};
+    if (name.empty() || lstat((directory + name).c_str(), &info) == 0 || errno != ENOENT) {
+        return name;
+    }
+    DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (listing == nullptr) {
+        return name;
+    }
+    // Several entries can differ only in case here. The first in byte order is taken, so the
+    // choice does not depend on the order of the listing.
+    std::string wanted = LowerCase(name);
+    std::string found;
+    while (const dirent* entry = readdir(listing)) {
+        std::string candidate = entry->d_name;
+        if (LowerCase(candidate) == wanted && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    closedir(listing);
+    return found.empty() ? name : found;
+}
+
+// The host's path for a file name in Windows' spelling. A name that exists as given is kept.
+std::string HostPath(LPCSTR fileName) {
+    struct stat info {};
+    if (lstat(fileName, &info) == 0) {
+        return fileName;
+    }
+    std::string path;
+    std::string name;
+    for (const char* at = fileName; *at != '\0'; ++at) {
+        if (*at == '/' || *at == '\\') {
+            path += EntryFor(path, name) + '/';
+            name.clear();
+            continue;
+        }
+        name += *at;
+        // The trail byte of a double-byte character can be 0x5C, the backslash, and is then no
+        // separator. It is never a slash.
+        if (IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1] != '\0' && at[1] != '/') {
+            name += *++at;
+        }
+    }
+    return path + EntryFor(path, name);
+}
+
 int OpenFlags(DWORD access, DWORD disposition) {
     // O_CLOEXEC keeps these descriptors out of programs started by exec.
     int flags = O_CLOEXEC;
@@ -115,15 +174,18 @@
         creationDisposition > TRUNCATE_EXISTING) {
         return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     }
+    // Resolved once, so that the sharing check and the open below use the same path.
+    std::string path = HostPath(fileName);
     // Sharing is checked before anything on disk changes, so a refused
     // CREATE_ALWAYS leaves the existing file as it was.
     struct stat existing {};
     // When stat fails there is no file yet, so no open handle can conflict.
-    if (stat(fileName, &existing) == 0 && SharingConflict(existing, desiredAccess, shareMode)) {
+    if (stat(path.c_str(), &existing) == 0 &&
+        SharingConflict(existing, desiredAccess, shareMode)) {
         return Fail(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE);
     }
     // The mode 0666 is still reduced by the process umask.
-    int descriptor = open(fileName, OpenFlags(desiredAccess, creationDisposition), 0666);
+    int descriptor = open(path.c_str(), OpenFlags(desiredAccess, creationDisposition), 0666);
     if (descriptor < 0) {
         return Fail(ErrorFromErrno(errno), INVALID_HANDLE_VALUE);
     }
@@ -304,7 +366,11 @@
 BOOL DeleteFileA(LPCSTR fileName) {
     // Sharing is not checked here. Descriptors already open on the file keep working after unlink,
     // as POSIX defines.
-    if (fileName == nullptr || unlink(fileName) != 0) {
+    if (fileName == nullptr) {
+        return Fail(ERROR_INVALID_PARAMETER, FALSE);
+    }
+    std::string path = HostPath(fileName);
+    if (unlink(path.c_str()) != 0) {
         return Fail(ErrorFromErrno(errno), FALSE);
     }
     return TRUE;
